The desktop launch tests only ask whether someone owns com.okrat.VelmoDay on the session bus, not who. If a second launch put a different copy in place of the running one, the name would still be owned and that check would pass. The tests also never start the app again after the running copy has ended, which is what a user does after quitting it. Please make the hand-over test confirm that the first launch is still the process owning the name, and cover a launch after the previous copy has ended, using the same home.

The hand-over test is meant to show that a second launch leaves the first one in place. After the second process ends, it checks that `first.state()` is `Running` and that `bound()` is true. The comment there says the two together show that the first copy was not replaced. I think that claims more than the checks deliver, because `bound()` only reports that com.okrat.VelmoDay is registered, whoever registered it.

The other half, `first.state()`, is what the `QProcess` object currently believes. `QProcess` learns that its child has ended while it handles events or while someone waits on that same object. Between the end of the second launch and the check, the test waits on `second`, not on `first`. So `first` could probably still report `Running` for a short time after its process has gone, and the test should not depend on that alone.

A concrete case makes the gap clear. Suppose the first launch has process id 4100, and a faulty second launch ends it, leaves a detached copy with id 4203 behind and exits with 0. The exit checks pass and `bound()` is true because 4203 owns the name. If `first` has not yet noticed the loss of its child, `first.state()` passes as well. With a comparison of owners, the bus answers 4203 while `first.processId()` is 4100, and the test fails. If `first` has noticed, `processId()` is 0, which does not match 4203 either. In the healthy case both sides are 4100.

The bus can answer the question directly: `QDBusConnectionInterface` has `servicePid()`, and this interface is already what `bound()` uses. I add a small `owner()` beside it that returns the process id as `qint64`, the type of `QProcess::processId()`, so the two compare without a sign mismatch. It returns 0 when there is no bus interface. For a name nobody owns, the reply is an error and its value is a default-constructed 0, so that case needs no branch of its own.

I considered defining `bound()` as `owner() != 0` and decided against it. Being registered and having a known process id are separate questions to the bus, and a bus that could not supply the id would then make an owned name look free. `bound()` therefore keeps its meaning as the condition to poll, and `owner()` serves only to identify the process. The existing `bound()` check in the hand-over test stays too, next to the new comparison.

The second gap is a launch after the previous copy has ended. The header comment speaks of a running app and a second launch, and nothing about starting again later. For a user that is an ordinary sequence: quit the app, then open it again with the same settings and data folders. The new case should start a copy, end it, and require that the next launch becomes the owner. It stays in the same temporary home, so anything the ended copy leaves there is present for the new one.

That case needs to end a process in the middle of a test, and the sequence for that already exists inside `TearDown`: `terminate()`, up to 5 seconds of waiting, `kill()` if that fails, and a last wait. I move it into `stop()`, which takes the process as a parameter, and let `TearDown` call it with `first`. The order and the 5000 ms limits do not change, and a process that is not running is still left alone. The comment splits accordingly: `stop()` explains the kill, and `TearDown` explains why the process has to be gone before the temporary home is destroyed.

Both cases also need to start a copy and wait until it owns the name, so `startOwner()` holds that step. It keeps the 15000 ms wait on `bound` and the stderr output on failure, and then requires `owner()` to equal the process id. It also fixes a small awkwardness. An `ASSERT_TRUE` that fails inside `start()` returns only from `start()`, so today the hand-over test goes on to poll for a name that the failed launch will not claim. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Timing matters between the two launches of the new case. The bus gives up a name when its owner's connection closes, but it may process that slightly after `QProcess` has collected the child. If the next launch started at once, it might find the old name and try to hand over to a process that no longer exists. The poll on `bound` would also accept the stale registration as the new copy's claim, and the comparison of owners could then fail. So the case polls until `bound()` is false, for at most 5 seconds, before it starts again.

For the restart I reuse `first` rather than create another `QProcess`. A `QProcess` can be started again once it is in `NotRunning`, which the case asserts after `stop()`. `TearDown` then ends the new copy as well, even if an assertion fails halfway. `processId()` refers to the new child by then, so if the old copy were still the owner, the comparison in `startOwner()` would fail.

I assume the app has no trouble with a home whose previous copy was ended by a termination request. That follows from how a desktop app has to behave, but it should be confirmed by running the case on a machine with an X server and a session bus. I make no claim about how the app exits on that request, because `stop()` falls back to `kill()` and the case is about the next launch. The header comment gains the restart, so it describes what the tests cover.

@@ -1,4 +1,5 @@
-// velmo-day as a user starts it on a desktop: it runs with its tray date, and a second launch hands over to it.
+// velmo-day as a user starts it on a desktop: it runs with its tray date, a second launch hands over to it, and
+// once it has ended the next launch takes its place.
 #include "tests/support/TempFolder.h"
 
 #include <QDBusConnection>
@@ -28,6 +29,14 @@
     return bus != nullptr && bus->isServiceRegistered(QStringLiteral("com.okrat.VelmoDay")).value();
 }
 
+// The id of the process that owns the name, or 0 when there is none. bound() alone cannot tell one
+// copy from another that took its place.
+qint64 owner() {
+    const auto* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) return 0;
+    return bus->servicePid(QStringLiteral("com.okrat.VelmoDay")).value();
+}
+
 class AppLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +57,25 @@
         environment.remove("QT_QPA_PLATFORM");
     }
 
-    // Also runs after a skip or a failed assertion. A process that ignores the request for 5
-    // seconds is killed, and the last wait collects it, all before the members, and with them the
-    // temporary home, are destroyed.
-    void TearDown() override {
-        if (first.state() != QProcess::NotRunning) {
-            first.terminate();
-            if (!first.waitForFinished(5000)) first.kill();
-            first.waitForFinished(5000);
-        }
+    // Also runs after a skip or a failed assertion. The process has to be gone before the members,
+    // and with them the temporary home, are destroyed.
+    void TearDown() override { stop(first); }
+
+    // A process that ignores the request for 5 seconds is killed, and the last wait collects it.
+    // Does nothing for a process that is not running.
+    static void stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Starts a copy that is meant to keep running, and waits until that very process owns the name.
+    // A further launch made earlier than that would find no running copy to hand over to.
+    void startOwner(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(QTest::qWaitFor(bound, 15000)) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(owner(), process.processId()) << "another process owns com.okrat.VelmoDay";
     }
 
     // Returns void because ASSERT_TRUE can only be used in a function that does.
@@ -72,20 +91,18 @@
 };
 
 TEST_F(AppLaunch, ASecondLaunchHandsOverToTheRunningCopyAndEndsWithZero) {
-    start(first);
-    // The second launch has to wait for the name to be owned; started earlier, it would find no
-    // running copy to hand over to.
-    ASSERT_TRUE(QTest::qWaitFor(bound, 15000)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOwner(first));
 
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // Together with the name still being bound, this shows that the second launch left the first
-    // in place instead of replacing it.
+    // The second launch left the first in place instead of replacing it: the name is still bound,
+    // and the bus still names the first process as its owner.
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(bound());
+    EXPECT_EQ(owner(), first.processId());
 }
 
 TEST_F(AppLaunch, RenderWithoutAFolderIsRefusedAndStartsNoTrayApp) {
@@ -100,4 +117,18 @@
     EXPECT_FALSE(bound());
 }
 
+TEST_F(AppLaunch, ALaunchAfterTheRunningCopyEndedBecomesTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(startOwner(first));
+    stop(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    // The bus may give up the name slightly after the process is collected. A launch made before
+    // that could try to hand over to the ended copy.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !bound(); }, 5000)) << "the name outlived the ended copy";
+
+    // Runs in the same temporary home, with whatever the ended copy left there. Uses the fixture's
+    // process again, so TearDown also ends this copy.
+    ASSERT_NO_FATAL_FAILURE(startOwner(first));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 }  // namespace
